Log entries for set-based statements can misdescribe the statement that ran. A bind placeholder's text inside a string literal is replaced by "?", which leaves the real placeholder in the text. An apostrophe in a double-quoted name or a comment makes later table owners stay unmarked. Giving a second statement before the first is saved or reset puts both into one entry. The synchronisation reader depends on this text, so literals and quoted names should be logged unchanged, placeholders in comments should stay as they are, and an entry should hold just the latest statement given. Ordinary statements must be logged exactly as today.

An entry for a set-based statement has two halves: the statement text, and after it "B" with the number of bind variables and a description of each one. The synchronisation component that reads the rows matches the "?" marks in the text with the descriptions by position. If a "?" stands in the wrong place, or a real placeholder survives, the reader gets a statement that differs from the one that ran. Getting this text right therefore matters more than its few lines suggest.

The present `NormalizeSql` works in two passes with different ideas of what SQL text is. The owner pass keeps a `quoted` flag and leaves the inside of single-quoted literals alone. The placeholder pass then runs `text.find(placeholder, from)` over the whole result and knows nothing about quotes. The second pass is where literals get damaged.

Take owner DBO, one bind variable with placeholder ":1" and the statement UPDATE DBO.T1 SET NOTE = 'see 4:1' WHERE ROW_ID = :1. The owner pass correctly yields UPDATE &Table_Owner.T1 and keeps the literal. The placeholder pass then finds ":1" inside the literal first, so the text ends as SET NOTE = 'see 4?' WHERE ROW_ID = :1. The literal has changed and the condition still carries the connector's placeholder. The wanted result is SET NOTE = 'see 4:1' WHERE ROW_ID = ?.

With a connector whose placeholder is already "?", the same mistake does no harm, because a "?" in a literal is replaced by itself. That makes the problem easy to overlook: it only shows where the placeholder text differs from "?" and also happens to occur inside a literal.

The owner pass has a weakness of its own. Any apostrophe flips `quoted`, including one inside a double-quoted name or a comment. In DELETE FROM DBO."CUST'S" WHERE PAR_ID IN (SELECT ROW_ID FROM DBO.T2) the first owner is marked, then the apostrophe in the name switches the flag on and nothing switches it off. The second DBO. is logged as it stands, so the entry names an owner that probably doesn't exist where the log is applied. A comment containing an apostrophe has the same effect.

The smallest remedy would be a second `quoted` flag in the placeholder pass. I decide against it, because the quoting rules would then live in two loops, and both would still misread double quotes and comments. It would also mean scanning text that the first pass has already rewritten. One walk over the statement as it was sent is simpler: at each position outside quotes and comments it tries the owner, then the expected placeholder, and otherwise copies a character, a quoted run or a comment.

I put that walk into a small file-local class, `StatementNormalizer`, because the position, the output and the next expected placeholder all have to advance together. The public `NormalizeSql` keeps its signature and merely calls it, so anything that uses the static function directly compiles as before.

The pairing rules must survive the move. Today a bind variable with an empty placeholder is skipped, the search for each placeholder starts after the previous replacement, and a placeholder that isn't found leaves the rest of the placeholders alone. In the new walk `NextPlaceholder` skips the empty ones, and only the current placeholder is ever compared. If that one never turns up, the later ones are never looked for, which is the same outcome. The owner still has to stand as a whole name, so XDBO.T1 stays untouched.

Comments need a deliberate choice. The present code replaces an owner inside a comment, and an optimizer hint may well name a table with its owner, so I keep that; otherwise statements that are logged correctly today would come out differently. A placeholder inside a comment binds nothing, though, so it is copied as it is. Double-quoted names are copied whole, like literals. The owner in front of one, as in DBO."T1", is outside the quotes and is still marked.

The quote handling also has to cope with doubled quotes and unfinished text. `QuotedEnd` treats two neighbouring quotes as part of the run, so 'it''s 4:1' is one literal and not two. A literal or block comment that is never closed runs to the end of the text. For an unclosed literal this matches what the owner pass does now. A line comment stops before its newline, so the walk goes on normally in the next line.

`SetSqlInfo` has the remaining problem, and its own comment admits it: it appends to `m_strSqlInfo`, so a second call before `ResetStatement` puts two statements into one entry. The delete code sets the statement once and then saves it, so it never meets this. Still, nothing in the entry tells a reader that a second statement begins, and replacing the text is the only sensible meaning of a setter. I build the whole entry in a local string and store it at the end, which makes the last call win.

To keep that assembly readable I move the description of one bind variable into a helper, `DescribeBind`. It preserves the defaults of ROW_ID and letter C for a variable without a field, and the order in which a join's tables are tried. It also removes an awkward shadowing, where `owner` means the table owner's name outside the loop and an SQL object inside it. The secret flag is still raised for each secret bind variable. I don't lower it when a second call replaces the first, because the flag may come from other information about the same statement, and masking too much in the trace is the safer error.

I considered refusing a statement whose placeholders and bind variables don't match in number. That would turn a statement that is logged today into a failure, probably of the user's own delete or update, and it would need a message that doesn't exist yet. It is a different decision from getting the text right, so I leave the count as it is.

Tests should call `NormalizeSql` directly with the two statements above, and add a doubled quote, a line comment and a block comment with an apostrophe, an owner inside a hint, and a bind variable with an empty placeholder between two others. One test should run a plain statement with several numbered placeholders and check that its text is what it is today. For `SetSqlInfo`, two calls followed by `SaveStatement` should leave a single entry whose log data equals that of the second call alone.

@@ -5,12 +5,14 @@
  * WriteSavedStatements decides which tail of those arrays is due, and WriteEntries draws row ids,
  * has BuildLogRow build the rows and sends them in batches. The count of entries since the last
  * write point tells a change's own entries from earlier ones. While logging is off, the builder
- * methods succeed without storing anything.
+ * methods succeed without storing anything. The text of a set-based statement is made independent
+ * of owner and connector first; its literals and quoted names are logged as they were sent.
  */
 #include "datamgr/sql/sql_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/date_value.h"
 #include "common/datum.h"
@@ -42,6 +44,135 @@
 // negative for bytes above 127.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
 
+// Writes one statement in its log form in a single walk over the text as it was sent. Owner and
+// placeholders are looked for outside quotes only, so both follow the same idea of where a literal,
+// a quoted name or a comment begins and ends. Used for one statement and then thrown away; it
+// refers to the caller's text and bind variables.
+class StatementNormalizer {
+public:
+    StatementNormalizer(const std::string& sql, const std::string& owner, const COVBindVarArray* binds)
+        : m_strSql(sql), m_strOwnerPrefix(owner.empty() ? std::string() : owner + "."), m_pBinds(binds) {
+        NextPlaceholder();
+    }
+
+    std::string Run() {
+        while (m_nAt < m_strSql.size()) {
+            if (TakeOwner() || TakePlaceholder()) continue;
+            const char c = m_strSql[m_nAt];
+            if (c == '\'' || c == '"') {
+                CopyTo(QuotedEnd());
+            } else if (StartsWith("--")) {
+                CopyComment(LineCommentEnd());
+            } else if (StartsWith("/*")) {
+                CopyComment(BlockCommentEnd());
+            } else {
+                CopyTo(m_nAt + 1);
+            }
+        }
+        return std::move(m_strText);
+    }
+
+private:
+    bool StartsWith(std::string_view text) const { return m_strSql.compare(m_nAt, text.size(), text) == 0; }
+
+    void CopyTo(size_t end) {
+        m_strText.append(m_strSql, m_nAt, end - m_nAt);
+        m_nAt = end;
+    }
+
+    // The owner is marked in comments too, because an optimizer hint may name a table with its
+    // owner. A placeholder in a comment binds nothing and is copied.
+    void CopyComment(size_t end) {
+        while (m_nAt < end)
+            if (!TakeOwner()) CopyTo(m_nAt + 1);
+    }
+
+    // The owner as a whole name only: a longer name that ends with it is left alone.
+    bool TakeOwner() {
+        if (m_strOwnerPrefix.empty() || !StartsWith(m_strOwnerPrefix)) return false;
+        if (m_nAt > 0 && IsNameChar(m_strSql[m_nAt - 1])) return false;
+        m_strText += kOwnerMarker;
+        m_nAt += m_strOwnerPrefix.size();
+        return true;
+    }
+
+    // Only the next expected placeholder is compared, which pairs placeholders with binds by
+    // position even when several share the same text. One that never turns up leaves those after
+    // it as they are.
+    bool TakePlaceholder() {
+        if (m_strPlaceholder.empty() || !StartsWith(m_strPlaceholder)) return false;
+        m_strText += '?';
+        m_nAt += m_strPlaceholder.size();
+        NextPlaceholder();
+        return true;
+    }
+
+    // Moves on to the next bind variable that has a placeholder; empty when there is none left.
+    void NextPlaceholder() {
+        m_strPlaceholder.clear();
+        while (m_pBinds && m_strPlaceholder.empty() && m_nNextBind < m_pBinds->GetNumBindVars())
+            m_strPlaceholder = m_pBinds->GetBindVar(m_nNextBind++)->m_strPlaceholder;
+    }
+
+    // The position after the quote that closes the one at m_nAt, or the end of the text. A doubled
+    // quote belongs to the content.
+    size_t QuotedEnd() const {
+        const char quote = m_strSql[m_nAt];
+        for (size_t i = m_nAt + 1; i < m_strSql.size(); ++i) {
+            if (m_strSql[i] != quote) continue;
+            if (i + 1 == m_strSql.size() || m_strSql[i + 1] != quote) return i + 1;
+            ++i;
+        }
+        return m_strSql.size();
+    }
+
+    size_t LineCommentEnd() const { return std::min(m_strSql.find('\n', m_nAt), m_strSql.size()); }
+
+    size_t BlockCommentEnd() const {
+        const size_t close = m_strSql.find("*/", m_nAt + 2);
+        return close == std::string::npos ? m_strSql.size() : close + 2;
+    }
+
+    const std::string& m_strSql;
+    const std::string m_strOwnerPrefix;
+    const COVBindVarArray* m_pBinds;
+    int m_nNextBind = 0;
+    std::string m_strPlaceholder;
+    size_t m_nAt = 0;
+    std::string m_strText;
+};
+
+// What a bind variable stands for. The defaults are for one that has no field: it is described as
+// a text value for the ROW_ID of the statement's table.
+struct BindTarget {
+    std::string table;
+    std::string column = "ROW_ID";
+    char letter = 'C';
+};
+
+BindTarget DescribeBind(const COVBindVar& bind, const std::string& stmtTable) {
+    BindTarget target;
+    target.table = stmtTable;
+    COVSqlField* field = bind.m_pField;
+    if (!field) return target;
+    COVSqlFieldDef* def = field->GetDef();
+    target.column = def ? def->m_colName : std::string();
+    target.letter = COVSqlLog::TypeLetter(field->GetDataType());
+    COVSqlObj* obj = field->GetSqlObj();
+    if (!obj) return target;
+    target.table = obj->GetBaseTable();
+    // If the field's table name is the alias of a join, the real table comes from the join
+    // definition: the intersection table name if there is one, then the source table, then the
+    // joined table. Otherwise the base table stands.
+    const std::string alias = field->GetTableName();
+    COVJoinDef* join = nullptr;
+    if (obj->GetBCDef() && obj->GetBCDef()->GetJoinDef(alias, join) && join)
+        target.table = !join->m_interTableName.empty() ? join->m_interTableName
+                       : !join->m_sourceTable.empty()   ? join->m_sourceTable
+                                                        : join->m_tableName;
+    return target;
+}
+
 }  // namespace
 
 COVSqlLog::COVSqlLog(COVModelPhysDef* model) : m_pModel(model) {}
@@ -145,46 +276,11 @@
     ++m_nColumns;
 }
 
-// Works in two passes, owner first and placeholders second. An empty owner skips the first pass
-// and null binds the second.
+// An empty owner leaves the table names as they are, and null binds the placeholders. With owner
+// DBO and placeholder ":1", "DBO.T1 SET A = '4:1' WHERE B = :1" becomes
+// "&Table_Owner.T1 SET A = '4:1' WHERE B = ?".
 std::string COVSqlLog::NormalizeSql(const std::string& sql, const std::string& owner, const COVBindVarArray* binds) {
-    std::string text;
-    if (owner.empty()) {
-        text = sql;
-    } else {
-        const std::string prefix = owner + ".";
-        bool quoted = false;
-        for (size_t i = 0; i < sql.size();) {
-            if (sql[i] == '\'') {
-                // A doubled quote inside a literal flips the flag twice, so the scan is still
-                // inside the literal afterwards.
-                quoted = !quoted;
-                text += sql[i++];
-                continue;
-            }
-            // The owner as a whole name only: a longer name that ends with it is left alone.
-            if (!quoted && sql.compare(i, prefix.size(), prefix) == 0 && (i == 0 || !IsNameChar(sql[i - 1]))) {
-                text += kOwnerMarker;
-                i += prefix.size();
-                continue;
-            }
-            text += sql[i++];
-        }
-    }
-    if (!binds) return text;
-    size_t from = 0;
-    for (int i = 0; i < binds->GetNumBindVars(); ++i) {
-        const std::string& placeholder = binds->GetBindVar(i)->m_strPlaceholder;
-        if (placeholder.empty()) continue;
-        // Searching on from the last replacement pairs placeholders with binds by position, even
-        // when several share the same text. A placeholder that isn't found ends the pass and
-        // leaves the rest of the text as it is.
-        const size_t at = text.find(placeholder, from);
-        if (at == std::string::npos) break;
-        text.replace(at, placeholder.size(), "?");
-        from = at + 1;
-    }
-    return text;
+    return StatementNormalizer(sql, owner, binds).Run();
 }
 
 // Fills the fields in order and reserves one byte of each for the "x". With lengths 4 and 3,
@@ -311,41 +407,22 @@
 }
 
 // Call SetTable first, because a bind variable without a field is logged under the current table.
-// The text is appended rather than replaced, so a second call before ResetStatement would put two
-// statements into one entry.
+// A second call before the entry is saved replaces the statement of the first, so an entry never
+// holds two. A secret bind variable of the first call still masks the entry.
 uint16_t COVSqlLog::SetSqlInfo(char operation, const std::string& sql, COVBindVarArray* binds) {
     if (uint16_t status = EnsureState()) return status;
     if (!m_bLoggingOn) return 0;
     const std::string owner = m_pSqlObj ? m_pSqlObj->GetTableOwner() : std::string();
-    m_strSqlInfo += Item(NormalizeSql(sql, owner, binds));
+    std::string info = Item(NormalizeSql(sql, owner, binds));
     const int count = binds ? binds->GetNumBindVars() : 0;
-    m_strSqlInfo += Item("B" + std::to_string(count));
+    info += Item("B" + std::to_string(count));
     for (int i = 0; i < count; ++i) {
         const COVBindVar* bind = binds->GetBindVar(i);
-        std::string table = m_strTable;
-        // Defaults for a bind variable that has no field: it is described as a text value for the
-        // ROW_ID of the statement's table.
-        std::string column = "ROW_ID";
-        char letter = 'C';
-        if (COVSqlField* field = bind->m_pField) {
-            COVSqlFieldDef* def = field->GetDef();
-            COVSqlObj* owner = field->GetSqlObj();
-            const std::string alias = field->GetTableName();
-            COVJoinDef* join = nullptr;
-            table = owner ? owner->GetBaseTable() : m_strTable;
-            // If the field's table name is the alias of a join, the real table comes from the join
-            // definition: the intersection table name if there is one, then the source table, then
-            // the joined table. Otherwise the base table stands.
-            if (owner && owner->GetBCDef() && owner->GetBCDef()->GetJoinDef(alias, join) && join)
-                table = !join->m_interTableName.empty() ? join->m_interTableName
-                        : !join->m_sourceTable.empty()   ? join->m_sourceTable
-                                                         : join->m_tableName;
-            column = def ? def->m_colName : std::string();
-            letter = TypeLetter(field->GetDataType());
-        }
-        m_strSqlInfo += Item(table) + Item(std::string(1, letter) + column) + Item(bind->m_strValue);
+        const BindTarget target = DescribeBind(*bind, m_strTable);
+        info += Item(target.table) + Item(std::string(1, target.letter) + target.column) + Item(bind->m_strValue);
         if (bind->m_bSecret) m_bSecret = 1;
     }
+    m_strSqlInfo = std::move(info);
     m_chOperation = operation;
     return 0;
 }
